An alert position remembered on a monitor that has since been disconnected can put new desktop alerts entirely outside every screen, so the user never sees them. Such alerts should appear at the default position instead, and the remembered one should apply again when the monitor returns.

`placeFor()` takes `m_anchor` as it stands and uses `defaultAnchor()` only when no anchor is set. `availableGeometry()` does cope with a point outside every screen by falling back to the primary screen, but that corrects only `area`, while `anchor` keeps its stale coordinates. Since the search is for a free rectangle near the anchor, and the anchor itself is probably the first candidate, the alert opens where no monitor shows it.

Take a single screen of 1920×1080 at the origin and an anchor of (2500, 300), left from a second monitor on the right. At present `area` is the primary screen's, yet the place returned for a first alert is most likely (2500, 300), which is invisible. With the check, the 280×80 rectangle at that point intersects no screen, so the search starts from `defaultAnchor()`, near the bottom-right corner of the primary screen. An anchor of (-100, 200) gives a rectangle that still overlaps the screen, so it stays in use.

I test the whole alert rectangle rather than call `screenAt()` on the anchor, because an alert dragged partly past the left or top edge has its corner off screen and is still visible. Clamping the anchor into `area` would move those alerts too, and the user chose that place. I compare with each screen's full `geometry()`, because a place over a taskbar is still on a screen. The check must cover all screens, since the fallback in `availableGeometry()` may name a different one from the screen that shows the alert.

`m_anchor` itself stays untouched and no `anchorChanged` is emitted, so the stored place survives until the monitor is back. If there are no screens at all, the check fails and the default anchor applies. A test should set an anchor far outside every screen, show an alert and expect it at `defaultAnchor()` with `anchor()` unchanged. A second case should pin down that a partly visible anchor is still honoured.

@@ -3,7 +3,7 @@
  * alert that deletes itself on close leaves a null entry that every loop skips. Each alert's
  * closed signal also removes its entry. Its dragged signal becomes the new anchor and is passed on
  * as anchorChanged. placeFor() picks, near the anchor, the first alert-sized rectangle that no
- * open alert intersects.
+ * open alert intersects. An anchor that lies off every screen gives way to the default one.
  */
 #include "widgets/DesktopAlertStack.h"
 
@@ -24,6 +24,17 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when at least a part of the rectangle lies on some screen.
+bool isOnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,9 +111,13 @@
 
 QPoint DesktopAlertStack::placeFor() const
 {
-    const QPoint anchor = m_anchor.value_or(defaultAnchor());
+    const QSize size(DesktopAlert::kWidth, DesktopAlert::kHeight);
+    QPoint anchor = m_anchor.value_or(defaultAnchor());
+    // The monitor of a remembered place may be gone. m_anchor is kept, so the place applies again
+    // once the monitor is back.
+    if (!isOnAnyScreen(QRect(anchor, size)))
+        anchor = defaultAnchor();
     const QRect area = availableGeometry(anchor);
-    const QSize size(DesktopAlert::kWidth, DesktopAlert::kHeight);
     QList<QRect> taken;
     for (const QPointer<DesktopAlert>& alert : m_alerts) {
         if (alert)
